The listener and the result callbacks of the rewarded video cannot fully rely on what they are told. If one handler throws during delivery, the reports after it are lost, so a game can miss that a showing ended. A ready report can also arrive while QA holds the placements not ready, or arrive twice after a quick hold and release or when the settings list a placement twice. Deliver the remaining reports at the same boundary and still pass the first exception on, logging later ones. Stop the false and repeated ready reports, and warn about a placement listed twice.

The service makes one promise about communication: what happened waits in queue_ and is told at the next frame boundary. Game code builds its own state on that. AdsManager registers itself as the listener, and the game's ad code passes a result callback to show with itself as owner. If a report disappears, or says something that is no longer so, neither of them can count on another report to correct itself with, and each would have to ask the service through isReady, isShowing or lastResult. I find three ways in which that happens, and all three concern the same queue.

The first is in deliver. It moves queue_ into the local vector reports, clears queue_, and calls the handlers straight from the loop. If any handler throws, the exception leaves the function, the local vector is destroyed, and every report behind the throwing one goes with it. They cannot come at the next boundary, because queue_ has already been emptied.

The Finished case is the worst one. It calls r.onResult first and l->onAdFinished second, for the same report. Suppose the batch holds one Finished report for "rewardedVideo" whose result callback throws. Under the present lines the listener does not hear onAdFinished at all, although the showing is over. With the new lines the callback's exception is caught, onAdFinished runs with the same placement and result, and only then does the exception leave deliver.

The second problem is the hold. holdNotReady(true) sets heldNotReady_ and returns, leaving queue_ as it is. If a Ready report is waiting at that moment, deliver hands it over with no look at the hold, so the listener hears onAdReady for a placement that cannot be shown. The console makes this easy to reach, since it can finish the loads and set the hold between two frames.

Releasing the hold before the boundary makes it worse. The release loop queues a Ready report for every loaded placement, without asking whether one is already waiting. Take one loaded placement whose Ready report is still queued, then call holdNotReady(true) and holdNotReady(false). Today queue_ ends with two Ready reports, and the listener hears onAdReady twice at the same boundary. With the new lines the hold takes the first report back and the release queues one, so the listener hears it once.

The third problem is in the constructor, which makes one entry in placements_ for each name in the settings, even if a name repeats. With "rewardedVideo" listed twice there are two entries, and the release loop announces both once they are loaded. Showing the placement clears loaded on one entry only, so a release during that showing can announce the other entry as ready. The lookup by name probably always gives the first entry, which would make the second one useless anyway. Keeping each name once, with a warning, removes the cause, and the constructor is the right place because the listener has no use for a second copy.

For the exceptions I considered putting the undelivered reports back at the front of queue_ and letting the exception go at once. That delays them by a frame and needs special care for a Finished report that is half delivered, since its callback must not run again. Calling everything and rethrowing afterwards is simpler and keeps all reports at the boundary they belong to. I also do not want to swallow the exception: today it reaches whoever runs the frame, and that must remain so.

Only one exception can be passed on, so I keep the first, which is also the one that leaves today. Any later one in the same delivery is written as a warning that names the handler and gives the what() text, or says that the exception is unknown when its type does not derive from std::exception. This bookkeeping fits in a small class local to the file, HandlerCalls, because it needs nothing from the service.

For the hold, checking heldNotReady_ at delivery alone is not enough, because a hold and release between two frames would still leave two reports in the queue. Removing queued reports in holdNotReady alone is not enough either. While deliver runs, the current batch is in its local vector, out of reach of holdNotReady, and a handler may call holdNotReady from there. So I need both: the hold removes what waits in queue_, and deliver judges each Ready report when its turn comes.

At delivery, a Ready report is dropped in two situations. Either a newer Ready report for the same placement already waits in queue_, which happens when a handler sets and releases the hold, or the hold is on and the placement is still loaded. Neither loses information: in the first the newer report comes at the next boundary, and in the second the release announces every placement that is loaded by then.

One case looks similar but must stay. If a load finishes and show is called before the boundary, the queue holds Ready and then Started for the same placement, and by delivery the placement is no longer loaded. The console does exactly this when it finishes the loads and then shows. Here the listener's picture is corrected by the Started report that follows, whereas a hold has no report of its own. So I keep such a Ready report, both when a hold is set and at delivery, by testing p->loaded.

The listener has to be looked up for each call, as it is now, since a handler may replace or destroy it. That includes the second lookup between the result callback and onAdFinished. I put the lookup into one lambda, tell, which every listener call goes through, so the rule holds without being repeated per case. The check that an owned callback's component still exists stays just before that callback.

Tests should pin down the throwing callback: the frame still throws, and the listener has heard onAdFinished by then. A second test lets two handlers of one batch throw and expects the first exception out and the second one in the log, which the log sink can catch. For the hold, I would test a waiting Ready report followed by a hold, which must stay silent until the release, and a hold with an immediate release, which must give exactly one report.

Two more cases are worth a test. A handler that sets and releases the hold while another placement's Ready report is still in the batch should lead to one report for that placement, at the next boundary. Settings that list a name twice should give one warning and one Ready report. The order of Ready and Started after an immediate show should also be pinned, since that is the behaviour I deliberately leave alone.

@@ -5,10 +5,16 @@
  * loading to loaded to showing, and back to loading when end restarts its timer. The pause and the
  * overlay are taken together with the showing and given up together in end. Until initialize has
  * succeeded no load advances and no showing can start.
+ *
+ * A handler that throws does not cost the others their reports: the delivery runs to its end and
+ * then passes the first exception on. A ready report that a hold has made untrue is taken back,
+ * and the release of the hold queues it again.
  */
 #include "platform/ads/RewardedVideo.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,43 @@
 #include "engine/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Makes the calls of one delivery. What a handler throws is caught, so that the calls after it are
+// still made; the first exception is kept for rethrowFirst. Only one can be passed on, so any later
+// one goes to the log.
+class HandlerCalls {
+  public:
+    template <class F>
+    void run(const char* handler, F&& call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            caught(handler, e.what());
+        } catch (...) {
+            caught(handler, "unknown exception");
+        }
+    }
+
+    void rethrowFirst() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+  private:
+    // Called from inside a catch block, where current_exception is the one just caught.
+    void caught(const char* handler, const char* what) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        engine::log::warn("rewarded video: {} threw after an earlier handler had: {}", handler, what);
+    }
+
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 RewardedVideo& RewardedVideo::of(engine::World& world) {
     return of(world, Settings());
@@ -28,7 +71,16 @@
 
 RewardedVideo::RewardedVideo(engine::World& world, Settings settings, Key)
     : world_(world), settings_(std::move(settings)) {
-    for (auto& name : settings_.placements) placements_.push_back({name});
+    for (auto& name : settings_.placements) {
+        // One placement for each name. A second entry would load and be announced on its own, and
+        // would still count as loaded while the first one shows.
+        if (find(name)) {
+            engine::log::warn("rewarded video: the placement '{}' is listed more than once; kept once",
+                              name);
+            continue;
+        }
+        placements_.push_back({name});
+    }
 }
 
 void RewardedVideo::setListener(AdsListener* listener) {
@@ -96,8 +148,8 @@
 }
 
 // The error is queued before the result, so the listener hears onAdError and then onAdFinished at
-// the same boundary. lastResult_ changes right away, even when the request failed because another
-// video is showing; that showing itself is left untouched.
+// the same boundary, the second even when the first one throws. lastResult_ changes right away, even
+// when the request failed because another video is showing; that showing itself is left untouched.
 void RewardedVideo::fail(const std::string& placement, std::string message, ResultCallback onResult,
                          const engine::Component* owner) {
     error(std::move(message));
@@ -128,6 +180,8 @@
     if (!isReady(placement))
         return fail(placement, fmt::format("'{}' is not ready", placement), std::move(onResult), owner);
 
+    // A ready report of this placement that is still queued stays there: the listener hears it and
+    // then Started, which is what happened.
     p->loaded = false;
     p->loadLeft = 0.0;  // the next load starts when this showing ends
     Showing s;
@@ -166,7 +220,17 @@
 void RewardedVideo::holdNotReady(bool hold) {
     if (heldNotReady_ == hold) return;
     heldNotReady_ = hold;
-    if (hold) return;
+    if (hold) {
+        // A ready report still queued would reach the listener while isReady says no, and the
+        // release below would queue a second one. The report of a placement that has gone to a
+        // showing is kept, since its Started report follows it.
+        std::erase_if(queue_, [this](const Report& r) {
+            if (r.kind != Report::Kind::Ready) return false;
+            const Placement* p = find(r.text);
+            return p && p->loaded;
+        });
+        return;
+    }
     // Placements that were loaded under the hold are announced again here. One whose timer ran out
     // meanwhile is still unloaded, and the next advanceLoads reports it.
     for (auto& p : placements_)
@@ -218,33 +282,55 @@
     // A listener may ask for more (a new showing): those reports wait for the next boundary.
     std::vector<Report> reports = std::move(queue_);
     queue_.clear();
+
+    // A ready report is judged when its turn comes, because an earlier handler of this delivery may
+    // have changed the hold, and holdNotReady reaches only queue_, not the reports taken out above.
+    const auto outdated = [this](const std::string& placement) {
+        // The hold was set and released again: the newer report goes out at the next boundary.
+        const bool queuedAgain = std::any_of(queue_.begin(), queue_.end(), [&](const Report& r) {
+            return r.kind == Report::Kind::Ready && r.text == placement;
+        });
+        if (queuedAgain) return true;
+        // The hold is on: its release announces every loaded placement. One that is not loaded any
+        // more has gone to a showing, and its report still comes before Started.
+        const Placement* p = find(placement);
+        return heldNotReady_ && p && p->loaded;
+    };
+
+    HandlerCalls calls;
+    // The listener is looked up for each call, because an earlier handler may have replaced or
+    // destroyed it.
+    const auto tell = [&](const char* handler, auto&& call) {
+        if (AdsListener* l = listener()) calls.run(handler, [&] { call(*l); });
+    };
+
     for (auto& r : reports) {
-        // Looked up for each report, because an earlier one may have replaced or destroyed the
-        // listener.
-        AdsListener* l = listener();
         switch (r.kind) {
             case Report::Kind::Ready:
-                if (l) l->onAdReady(r.text);
+                if (!outdated(r.text))
+                    tell("onAdReady", [&](AdsListener& l) { l.onAdReady(r.text); });
                 break;
             case Report::Kind::Started:
-                if (l) l->onAdStarted(r.text);
+                tell("onAdStarted", [&](AdsListener& l) { l.onAdStarted(r.text); });
                 break;
             case Report::Kind::Error:
-                if (l) l->onAdError(r.text);
+                tell("onAdError", [&](AdsListener& l) { l.onAdError(r.text); });
                 break;
             case Report::Kind::Finished:
                 // A callback whose owner is gone is dropped, but the listener still hears the
-                // result. The callback may itself change the listener, hence the second lookup
-                // below.
-                if (r.onResult && (!r.owned || engine::resolveComponent(r.owner))) r.onResult(r.result);
-                if ((l = listener())) l->onAdFinished(r.text, r.result);
+                // result, as it does when the callback throws.
+                if (r.onResult && (!r.owned || engine::resolveComponent(r.owner)))
+                    calls.run("the result callback", [&] { r.onResult(r.result); });
+                tell("onAdFinished", [&](AdsListener& l) { l.onAdFinished(r.text, r.result); });
                 break;
         }
     }
+    calls.rethrowFirst();
 }
 
 // The frame that ends a showing also counts toward the next load: with loadSeconds 1.0 and frames
-// of 0.25 s, 0.75 s is left after it. Delivery comes last so that this frame's reports go out now.
+// of 0.25 s, 0.75 s is left after it. Delivery comes last so that this frame's reports go out now,
+// and so that an exception it passes on leaves the showing and the loads already advanced.
 void RewardedVideo::frameEnd() {
     const double dt = world_.time().unscaledDeltaTime;
     advanceShowing(dt);
